The comments on parsing, rounding and precision fitting in the numeric conversion code use "digit" and "weight" for both decimal and base-10000 quantities, and the reader has to guess which is meant. One comment describes a begin/end range that the function does not take, and another says that the point always stays among the scanned digits, which is wrong for ".5". Please make these comments name their unit consistently, correct the false ones, and show worked values for normal and edge cases, including zero. Behaviour must stay exactly as it is.

This code moves between two number systems, and its comments do not keep them apart. The opening comment speaks of "decimal digits", then of stripping "zero digits", then of counting "integer digits". The first and third are digits from 0 to 9, while the second is an element of the base-10000 list. A newcomer has to work that out from the code, although the comment is there to spare them that work.

"Weight" has the same problem. In `Decimal`, `dweight` is described as the "weight of the first decimal digit", and nothing there says that this weight is a power of ten. In `parse_numeric`, `weight` is a power of 10000. The line `base_weight = floor_div4(d->dweight)` converts one into the other, and the comment above it does not say so.

Two comments are plainly wrong. The one above `pack_digits` talks about a text "in [begin, end)", but the function takes a `std::string_view text`, an `offset`, a `first_group` and an output list, so there is no such range. The one above `Decimal` says that the digits include the point, if there is one. For ".5" the scanner consumes the leading point first, so `digits` is just "5". Somebody who trusts that comment would expect to find the point there.

I want to fix the vocabulary at the top of the file and then hold the other comments to it. A plain "digit" becomes a base-10000 digit, because that is what `NumericDigits` stores and how its public header describes it. A plain "weight" becomes a power of 10000 for the same reason. The decimal counterparts are always spelled out as "decimal digit" and "decimal weight", and a "group" is the four decimal digits that end up in one digit.

The scanner is the one exception. It reads characters and knows nothing about groups, so a digit there can only be a decimal one. Spelling out "decimal" in each of its remarks would add noise without removing any doubt. I prefer to state the exception once, next to the vocabulary, and to name the scanner's three parts there: `Decimal`, `scan_digits` and `scan`.

The alternative is to rename things in the code, for instance `di`, `r` or `ddigits`. Longer names would help a little, but they cannot explain that `di` may be negative or that `r` equal to 0 means that all four places stay. Those facts need a sentence or an example in any case. Leaving the code alone also makes it easy to confirm that the compiled result is the same.

Worked values carry most of the explanation, so they have to be right. I use 12.345 as the common example, because the comments already use it for packing and for rounding. Its decimal weight is 1 and its scale is 3. `floor_div4(1)` is 0, so `offset` is (0 + 1) * 4 - (1 + 1) = 2. The first decimal digit is nonzero, so `first_group` is 2 / 4 = 0 and the weight is 0. The packed digits are {12, 3450}, both with the present lines and with the new ones.

The second useful input is 0.0015, because its leading zeros fill a whole group. The decimal weight is 0, the offset is 3 and the first nonzero decimal digit has index 3. So `first_group` is 6 / 4 = 1, and the weight drops from 0 to -1. Writing the same value as "1.5e-3" gives a decimal weight of -3, a base weight of -1, an offset of 2 and no skipped group. Both texts end with weight -1 and the single digit 15. Side by side they show why `base_weight` and `weight` are separate variables, which the present prose only hints at.

For `round_to_scale`, a small table can cover the cases that matter. 12.345 at scale 2 gives `di` 6, `keep` 2 and `r` 2, so the cut falls inside the second digit and 3450 becomes 3500. At scale 0, `di` is 4, `keep` is 1 and `r` is 0, so the cut falls between two digits. 9999.6 at scale 0 shows a carry that runs off the front and raises the weight to 1.

The boundary at `di` equal to 0 also deserves real numbers. The present comment says that such a value "may still round up to one unit", which is correct but abstract. 0.00005 has the digit 5000 with weight -2, so scale 4 gives `di` = -4 + 4 = 0, and the value rounds to 0.0001. At scale 3, `di` is -1 and the function sets zero straight away. I also want to say why this is rounding away from zero for negative numbers: the sign is kept outside the digits, so raising their value moves a negative number away from zero as well.

In `apply_precision_scale`, the current comment explains the upper bound with a single example, 0.005 at precision 3 and scale 5. It says nothing about zero, which looks suspicious at first sight. A zero has weight 0, so `ddigits` starts at 4, and that is more than `max_digits` for something like precision 2 and scale 2. Zero is still accepted, because the loop runs over `value.digits` and an empty list gives it no iteration. One sentence saves the next reader from suspecting a bug.

The same comment should explain what a negative `max_digits` means, since `precision` may be smaller than `scale`. It then demands that many zeros right after the point, and `ddigits` counts in the same way. With 12.35 the ordinary case is easy to follow: the bound is 4 and the refined count is 2. That fits precision 4 with scale 2, where `max_digits` is 2, and it overflows precision 3 with scale 2, where `max_digits` is 1. The warning that a failed call may leave rounded digits beside the old weight and scale has to stay, because callers need to know it.

Nothing a caller can observe changes. `parse_numeric` and `apply_precision_scale` are used by the field conversion, the unit tests and the fuzz test, and they keep their signatures, results and errors. Besides the comments, I only touch the trailing remarks on the members of `Decimal`. Its member names, types and initial values stay as they are.

Comments cannot be tested directly, but their values can. The existing numeric tests should pass untouched, and that is the main check that no statement has moved by accident. The rows I write down are also natural test inputs: 0.0015 against 1.5e-3 for the weight, 0.00005 at scales 4 and 3 for the rounding boundary, and zero at precision 2 and scale 2 for the empty digit list. Whether the current tests already cover all of these still has to be checked, and any that are missing can follow separately.

@@ -1,10 +1,28 @@
 /*
- * Converts decimal numbers between text, a base-10000 digit list and the binary payload. Parsing
- * scans the characters into a decimal description, works out how the decimal digits line up with
- * groups of four, checks the bounds and only then packs the groups. Fitting to a precision and
- * scale rounds first, strips zero digits next and counts integer digits last, because a carry can
- * lengthen the number. The digit list keeps its elements inline until they outgrow the buffer,
- * then on the heap, and a null heap pointer marks the inline state.
+ * Converts decimal numbers between text, a base-10000 digit list and the binary payload.
+ *
+ * Two units meet here, and the comments keep them apart by name:
+ *
+ *   digit           a base-10000 digit, 0 to 9999, one element of NumericDigits
+ *   weight          the power of 10000 that the first digit is worth
+ *   group           the four decimal digits that are packed into one digit
+ *   decimal digit   a digit 0 to 9 of the written number, also called a decimal place
+ *   decimal weight  the power of ten that the first decimal digit is worth
+ *   scale           the number of decimal digits after the point
+ *
+ * The scanner (Decimal, scan_digits and scan) sees nothing but text, so a plain digit or weight
+ * there is the decimal one. The common example is 12.345:
+ *
+ *   scanned                          decimal weight 1, scale 3
+ *   parsed                           digits {12, 3450}, weight 0, scale 3
+ *   fitted to precision 4, scale 2   digits {12, 3500}, weight 0, scale 2
+ *   printed after that               "12.35"
+ *
+ * Parsing scans the characters into a decimal description, works out how the decimal digits line
+ * up with the groups, checks the bounds and only then packs the groups. Fitting to a precision and
+ * scale rounds first, strips zero digits next and counts the decimal digits before the point last,
+ * because a carry can lengthen the number. The digit list keeps its elements inline until they
+ * outgrow the buffer, then on the heap, and a null heap pointer marks the inline state.
  */
 #include "pelk/numeric.h"
 
@@ -100,10 +118,11 @@
 
 namespace {
 
+// The range of a stored weight, a power of 10000 kept in 16 bits.
 constexpr std::int64_t kMinWeight = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMaxWeight = std::numeric_limits<std::int16_t>::max();
-// Digit counters stop here instead of growing on, which leaves ample room in 64 bits for adding an
-// exponent later.
+// The scanner's decimal weight and scale stop here instead of growing on, which leaves ample room
+// in 64 bits for adding an exponent later.
 constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kDecDigits = 4;  // decimal digits per base-10000 digit
 
@@ -127,13 +146,18 @@
   return {};
 }
 
-// The decimal digits of a text in [begin, end) (one point may sit among
-// them), grouped into base-10000 digits with leading and trailing zero digits
-// left out. The first group starts `offset` positions before the first digit;
-// groups before `first_group` hold only zeros and are skipped.
+// Packs the decimal digits of `text`, among which one point may sit, into digits and appends them
+// to `out`. Leading and trailing zero digits are left out.
+//
+// Positions count decimal places from the start of the first group, four to a group. The first
+// decimal digit sits at position `offset`, and the places before it are empty. Groups before
+// `first_group` hold only zeros and are skipped. "12.345" has offset 2 and first_group 0, and its
+// last group is padded with a zero:
+//
+//   position        0 1 2 3   4 5 6 7
+//   decimal digit   - - 1 2   3 4 5 -
+//   digit                12      3450
 void pack_digits(std::string_view text, std::int64_t offset, std::int64_t first_group, NumericDigits& out) {
-  // For "12.345" the offset is 2, so 1 and 2 fill positions 2 and 3 and give the group 12. The
-  // digits 3, 4, 5 take positions 4 to 6 and are padded to 3450.
   std::int64_t pos = offset;
   std::int32_t acc = 0;
   std::size_t pending_zeros = 0;
@@ -170,14 +194,21 @@
 
 namespace {
 
-// What the text says before conversion: its decimal digits (with the point,
-// if any, among them) and their decimal weight and scale.
+// What the text says before conversion, in decimal digits alone. An exponent is already worked
+// into dweight and dscale once scan returns:
+//
+//   text       digits     dweight  dscale  first_nonzero
+//   "12.345"   "12.345"   1        3       0
+//   "0.0015"   "0.0015"   0        4       3
+//   ".5"       "5"        -1       1       0
+//   "1.5e3"    "1.5"      3        0       0
+//   "0.00"     "0.00"     0        2       -1
 struct Decimal {
-  bool negative = false;
-  std::string_view digits;
-  std::int64_t dweight = -1;        // weight of the first decimal digit
+  bool negative = false;            // whether the text starts with a minus sign
+  std::string_view digits;          // from the first decimal digit on; only a later point is kept
+  std::int64_t dweight = -1;        // power of ten of the first decimal digit, even if that is 0
   std::int64_t dscale = 0;          // decimal digits after the point
-  std::int64_t first_nonzero = -1;  // index among the decimal digits; -1 for zero
+  std::int64_t first_nonzero = -1;  // index among the decimal digits, point not counted; -1 for zero
 };
 
 // Sign, point and digits. Stops at the first other character.
@@ -268,11 +299,20 @@
     out.scale = static_cast<std::uint16_t>(d->dscale);
     return out;
   }
-  // The decimal digit k sits at position offset + k of the base-10000 grouping.
+  // Here decimal digits turn into digits. The decimal digit k sits at position offset + k, counted
+  // as in pack_digits:
+  //
+  //   text         dweight  base_weight  offset  first_group  weight  digits
+  //   "12.345"     1        0            2       0            0       {12, 3450}
+  //   "12345.678"  4        1            3       0            1       {1, 2345, 6780}
+  //   "0.0015"     0        0            3       1            -1      {15}
+  //   "1.5e-3"     -3       -1           2       0            -1      {15}
+  //
+  // base_weight belongs to the group of the first decimal digit, even if that group is all zeros.
   const std::int64_t base_weight = floor_div4(d->dweight);
   // The offset is 0 to 3, the number of empty places ahead of the first decimal digit in its
-  // group. For "0.0015" it is 3, the first nonzero digit has index 3, so first_group is 1 and the
-  // weight is -1 with the single digit 15.
+  // group. first_group is the group of the first nonzero decimal digit, and each group skipped
+  // before it lowers the weight by one.
   const std::int64_t offset = (base_weight + 1) * kDecDigits - (d->dweight + 1);
   const std::int64_t first_group = (offset + d->first_nonzero) / kDecDigits;
   const std::int64_t weight = base_weight - first_group;
@@ -317,20 +357,28 @@
   }
 }
 
-// Rounds half away from zero to `scale` decimal places.
+// Rounds half away from zero to `scale` decimal places. The digits carry no sign, so raising their
+// value moves a negative number away from zero as well. Zero digits may remain, and strip drops
+// them afterwards.
+//
+//   value    scale  di  keep  r  digits before  digits after
+//   12.345   2      6   2     2  {12, 3450}     {12, 3500}
+//   12.345   0      4   1     0  {12, 3450}     {12}
+//   9999.6   0      4   1     0  {9999, 6000}   {1, 0}, weight 0 becomes 1
+//   0.00005  4      0   0     0  {5000}         {1}, weight -2 becomes -1
+//   0.00005  3      -1  -     -  {5000}         {}, zero
 void round_to_scale(NumericData& v, std::int64_t& weight, std::int64_t scale) {
-  // di counts the decimal places kept, from the top of the first base-10000 digit. A negative
-  // count means the value is below a tenth of the last kept unit, so it rounds to zero; at exactly
-  // 0 it may still round up to one unit.
+  // di counts the decimal places kept, from the top of the first digit. A negative count means the
+  // value is below a tenth of the last kept unit, so it rounds to zero; at exactly 0 it may still
+  // round up to one unit.
   const std::int64_t di = (weight + 1) * kDecDigits + scale;
   if (di < 0) {
     set_zero(v);
     weight = 0;
     return;
   }
-  // keep is the number of base-10000 digits touched by the kept places, rounded up, and r is how
-  // many places of the last one stay, with 0 meaning all four. For 12.345 at scale 2, di is 6,
-  // keep is 2 and r is 2.
+  // keep is the number of digits touched by the kept decimal places, rounded up, and r is how many
+  // decimal places of the last one stay, with 0 meaning all four.
   const auto keep = static_cast<std::size_t>((di + kDecDigits - 1) / kDecDigits);
   const auto r = static_cast<int>(di % kDecDigits);
   // Nothing lies beyond the cut, so the digits are already exact. Past this line digits[keep]
@@ -391,16 +439,25 @@
     return std::unexpected(numeric::NumericFieldOverflow{precision, scale, std::int64_t{precision} - scale});
   }
   std::int64_t weight = value.weight;
-  // Rounding precedes the digit count because it can add one: 99.95 becomes 100.0 at scale 1 and
-  // no longer fits precision 3. On an error return the value may already hold rounded digits
-  // beside its old weight and scale.
+  // Rounding precedes the count of decimal digits because it can add one: 99.95 becomes 100.0 at
+  // scale 1 and no longer fits precision 3. On an error return the value may already hold rounded
+  // digits beside its old weight and scale.
   round_to_scale(value, weight, scale);
   strip(value, weight);
 
+  // The decimal digits allowed before the point. A negative number, possible when the scale exceeds
+  // the precision, asks for that many zeros right after the point instead.
   const std::int64_t max_digits = std::int64_t{precision} - std::int64_t{scale};
-  // An upper bound that treats the first digit as four places wide; the loop refines it only if
-  // the bound is too large. With precision 3 and scale 5, max_digits is -2, and 0.005 (digit 50,
-  // weight -1) comes to 0 - 2 = -2 and fits.
+  // ddigits counts the value's decimal digits in the same way. It starts as an upper bound that
+  // treats the first digit as four decimal places wide, and the loop refines it only if the bound
+  // is too large:
+  //
+  //   value  precision  scale  first digit  weight  bound  refined  max_digits
+  //   12.35  4          2      12           0       4      2        2           fits
+  //   12.35  3          2      12           0       4      2        1           overflows
+  //   0.005  3          5      50           -1      0      -2       -2          fits
+  //
+  // Zero has no digits, so the loop has nothing to visit and zero fits even below the bound of 4.
   std::int64_t ddigits = (weight + 1) * kDecDigits;
   if (ddigits > max_digits) {
     for (const std::int16_t d : value.digits) {
